Some diet screen wiring tests give the main window its size before it is shown, and that size does not seem to last. At a requested 1200 x 800, one test expects the work panel beside the member list to be too narrow for the screen, while another expects a 1041 x 777 window to need no scroll bars. These tests should run at the sizes they name. They should check that the screen fills a panel with room for it, keeps its smallest width in a narrower one, and fills the panel again when shown alone.

I start from two expectations that cannot both describe real window sizes. `buttonShowsListAndScreen` calls `main.resize(1200, 800)`, then `main.show()`, clicks `btn4` and requires `pnlMain->contentsRect().width() - 2` to be less than `smallestSize().width()`. `fitsTheWorkPanel` has a row of 1041 x 777 beside the member list, and there it requires that no scroll bar of the panel is visible. If 1041 pixels leave enough room next to the list, 1200 pixels must leave enough too.

The difference lies in how the two tests show the window. `fitsTheWorkPanel` calls `show()`, sets `Qt::WindowNoState`, and only then resizes and waits for exposure. The other tests resize first and show afterwards, without touching the window state. The main window probably maximises itself when it is first shown, so a size set earlier gives way to the size of the test screen. I infer this from the order of the calls and from the contradiction, because the window's own show code is outside this change.

The consequence is that the tests pass while their numbers mean little. The narrow-panel check in the first test probably holds only because the test screen is small, and on a larger screen it would fail with nothing wrong in the program. The small-window test asks for 640 x 480 but probably runs at the screen's size, so the size in its code is not the size it exercises.

The remedy is to use the sequence that `fitsTheWorkPanel` already uses, in each of the four tests. I put it in a small static function, `showAt`, which returns the result of `qWaitForWindowExposed` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the function would only return from the function and let the test carry on. If the window does not maximise itself after all, resetting the state does nothing and the later resize is still correct, so the sequence is safe either way.

I considered keeping the call order and only changing 1200 to a smaller number in the first test. That would remove the contradiction on paper, but the number would still have no effect if `show()` overrides it. Changing how the main window shows itself is not an option either, because its behaviour is not at fault. What is wrong is the tests' assumption about when a size takes hold.

Once 1200 x 800 is real, the first test can no longer expect a narrow panel straight after the click. I split it into two stages. At 1200 x 800 it confirms `main.size()` and then that the screen fills the panel. After that it resizes the window to 640 x 480, processes events, and runs the existing checks: position (2, 2), a panel narrower than the smallest width, a width equal to that smallest width, and a height no less than the smallest one. None of those checks is weakened; they now run in a window made narrow on purpose.

The filled place is the rectangle that the small-window test already computes at its end: it starts at (2, 2) and takes the panel's contents size less 2 in each direction. As an example, contents of 870 x 640 give `QRect(2, 2, 868, 638)`. Four tests now need this value, so `filledPlace` computes it once from the window. I checked the rule against the existing 1400 x 1000 expectation, and it yields the same rectangle as before.

The small-window test gets two rows. The first is 640 x 480, the size it always meant to use. The second is 700 x 800, which is narrow but high, because a run at the screen's size was probably tall, and I do not want to lose that situation by moving to a low window. The vertical bar's expectation is already written as a comparison between the panel's height and the smallest height, so it applies to both rows without my having to state which of them shows the bar.

In the same test I sharpen the width check. At present it accepts any width at or above the smallest one, which would also pass if the panel were wide and the screen simply filled it. Now the test first requires the panel to be narrower than the smallest width, and then requires the screen to have exactly that width. I do not compare the window with 640 x 480 itself, because the main window's layout may impose a minimum size that I have not checked. The narrow panel is the condition that the scrolling checks depend on.

`fitsTheWorkPanel` keeps its steps, now through `showAt`, and gains a 1200 x 800 row beside the list. That puts the size used by the other tests next to 1041 x 777, where the two claims can be compared directly. The test also checks that `pnlLeft` is hidden exactly when the row says `alone`, since that decides how much width the panel has, and that the screen fills the panel. So far it rules out visible bars and checks that the list's scroll bar and the buttons lie inside the panel, which says nothing about a screen left smaller than its panel.

`menuItemsShowTheScreenAlone` currently checks the type of the hosted form and that the left panel is hidden. With a dependable 1200 x 800 window it can also check that the screen takes the room the list gives up. `N21` and `N24` are each triggered after `btn4` has shown the list, so the comparison with `filledPlace` covers the change from a shared panel to a whole one for both items.

The timing needs some care. Resetting the window state and resizing can leave geometry events queued, so the new size and geometry comparisons run after `processEvents()`, and the later resize in the first test is followed by the same call. What the tests should pin down is that a panel with room is filled exactly, and that a narrower one leaves the screen at its smallest width, with both panels produced by sizes the window really has.

@@ -18,6 +18,23 @@
 #include <QToolButton>
 #include <memory>
 
+// Shows the window at a size. show() may leave the window maximised, and a size set before it is then
+// lost; so the window is put back to its normal state and sized afterwards.
+static bool showAt(TfmMain &main, const QSize &size)
+{
+    main.show();
+    main.setWindowState(Qt::WindowNoState);
+    main.resize(size);
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// Where the screen lies in a work panel that has room for it: 2 pixels in, up to the far edges.
+static QRect filledPlace(const TfmMain &main)
+{
+    const QRect room = main.pnlMain->contentsRect();
+    return QRect(2, 2, room.width() - 2, room.height() - 2);
+}
+
 // The diet screen as the main window's commands show it.
 class TestDietWiring : public QObject
 {
@@ -40,8 +57,7 @@
         messages.answers << false; // no base data now
         env.gym().exec("insert into members (uid, uname, bigo, uclass) values ('u01', '가온', '입관', 'Class 1')");
         TfmMain main;
-        main.resize(1200, 800);
-        main.show();
+        QVERIFY(showAt(main, QSize(1200, 800)));
         QVERIFY(main.btn4->isEnabled());
         main.btn4->click();
         QCoreApplication::processEvents();
@@ -53,8 +69,13 @@
         auto *list = qobject_cast<TfmMemberList *>(main.FLeftManager->Form());
         QVERIFY(list);
         QVERIFY(!list->Combo1->isEnabled());
-        // The screen sits 2 pixels in and keeps at least the size at which it shows everything in the
-        // narrower work panel.
+        // The work panel has room at this size: the screen fills it.
+        QCOMPARE(main.size(), QSize(1200, 800));
+        QCOMPARE(food->geometry(), filledPlace(main));
+        // In a narrower work panel the screen still sits 2 pixels in and keeps at least the size at
+        // which it shows everything.
+        main.resize(640, 480);
+        QCoreApplication::processEvents();
         QCOMPARE(food->pos(), QPoint(2, 2));
         QVERIFY(main.pnlMain->contentsRect().width() - 2 < food->smallestSize().width());
         QCOMPARE(food->width(), food->smallestSize().width());
@@ -62,20 +83,28 @@
     }
 
     // In a small window the screen keeps its smallest size and the panel scrolls it; nothing overlaps.
+    void smallWindowScrollsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        QTest::newRow("narrow but high, 700 x 800") << QSize(700, 800);
+    }
     void smallWindowScrollsTheScreen()
     {
+        QFETCH(QSize, window);
         TestDb::Environment env;
         env.connectGym();
         RecordingMessageService messages;
         messages.answers << false;
         TfmMain main;
-        main.resize(640, 480);
-        main.show();
+        QVERIFY(showAt(main, window));
         main.btn4->click();
         QCoreApplication::processEvents();
         auto *food = qobject_cast<TfmFood *>(main.FMainManager->Form());
         QVERIFY(food);
-        QVERIFY(food->width() >= food->smallestSize().width());
+        // The panel really is too narrow, so the screen has its smallest width and no more.
+        QVERIFY(main.pnlMain->contentsRect().width() - 2 < food->smallestSize().width());
+        QCOMPARE(food->width(), food->smallestSize().width());
         QVERIFY(food->height() >= food->smallestSize().height());
         QScrollBar *h = nullptr;
         QScrollBar *v = nullptr;
@@ -99,8 +128,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!h->isVisible());
         QVERIFY(!v->isVisible());
-        const QRect room = main.pnlMain->contentsRect();
-        QCOMPARE(food->geometry(), QRect(2, 2, room.width() - 2, room.height() - 2));
+        QCOMPARE(food->geometry(), filledPlace(main));
     }
 
     // The screen fits the work panel of a laptop's window (1366 × 768, maximised or at the window's own
@@ -113,6 +141,7 @@
         QTest::newRow("maximised on 1366 x 768") << QSize(1362, 764) << false;
         QTest::newRow("its own size, 1041 x 777") << QSize(1041, 777) << false;
         QTest::newRow("under a task bar, 1366 x 700") << QSize(1366, 700) << false;
+        QTest::newRow("1200 x 800") << QSize(1200, 800) << false;
         QTest::newRow("alone, 1041 x 777") << QSize(1041, 777) << true;
     }
     void fitsTheWorkPanel()
@@ -127,10 +156,7 @@
             env.gym().exec(QStringLiteral("insert into members (uid, uname, bigo, uclass) values ('u%1', '가온%1', '입관', 'Class 1')")
                                .arg(i, 3, 10, QLatin1Char('0')));
         TfmMain main;
-        main.show();
-        main.setWindowState(Qt::WindowNoState);
-        main.resize(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showAt(main, window));
         if (alone)
             main.N21->trigger();
         else
@@ -141,6 +167,9 @@
         const QRect panel = main.pnlMain->contentsRect();
         for (QScrollBar *bar : main.pnlMain->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly))
             QVERIFY(!bar->isVisible());
+        // The member list takes its part of the window unless the screen is alone; the screen fills the rest.
+        QCOMPARE(main.pnlLeft->isHidden(), alone);
+        QCOMPARE(food->geometry(), filledPlace(main));
         auto inPanel = [&](QWidget *w) { return QRect(w->mapTo(main.pnlMain, QPoint(0, 0)), w->size()); };
         QScrollBar *listBar = food->SBox->verticalScrollBar();
         QVERIFY(listBar->isVisible());
@@ -166,16 +195,18 @@
         RecordingMessageService messages;
         messages.answers << false;
         TfmMain main;
-        main.resize(1200, 800);
-        main.show();
+        QVERIFY(showAt(main, QSize(1200, 800)));
         for (QAction *item : {main.N21, main.N24}) {
             main.btn4->click();
             QVERIFY(!main.pnlLeft->isHidden());
             QVERIFY(item->isEnabled());
             item->trigger();
             QCoreApplication::processEvents();
-            QVERIFY(qobject_cast<TfmFood *>(main.FMainManager->Form()));
+            auto *food = qobject_cast<TfmFood *>(main.FMainManager->Form());
+            QVERIFY(food);
             QVERIFY(main.pnlLeft->isHidden());
+            // The screen takes the room that the list gives up.
+            QCOMPARE(food->geometry(), filledPlace(main));
         }
     }
 };
